The rack ending tests check that a failed pair has a failure in the JUnit report, but not that the failure gives the same result as the text summary. They should compare the two, and also cover a rack that completes its character count with one faulty pair.

The test is meant to show that every report of one run tells the same story. For the JUnit file, the loop over the pairs only asks whether `CaseHolds` finds a `failure` element, and compares `has_value()` with `!c.passed[i]`. The content of that element is not looked at there. If the text summary said `completed, NOT intact` for the second pair while its failure element described a stall, the present check would still pass, because the element exists.

I take the expected wording from the run itself. In text format, the loop finds the pair's heading in `r.out`, reads the value of the `result` row below it, and expects that value inside the failure element. The alternative is another field in the case table for the faulty pair's result, but that repeats wording in the table and still leaves the other failed pairs unchecked. Reading the row covers each failed pair in each text run. With `--format json` there is no such row, so the JSON pass keeps just the presence check. The row must be found before it is used, so an `ASSERT_NE` guards against slicing from `npos`.

The neighbouring case with a faulty pair, `the_first_error`, uses `--stop-on-error`, so its pairs end in different ways: `completed 2, firstError 1`. A rack in which every pair completes but one fails is a different story: the ending is plain `completed`, while the exit status is 1 and the verdicts are true, false, true. That deserves its own entry.

The count for that entry matters. The faulty line drops every 500th character, so with `--chars 5000` the very last character would be dropped. The verifier counts a character that the line never goes past as missing rather than lost, and the check might then end differently. With 5200, the last drop is the 5000th character and 200 more follow it, so the receiver can find its place again and the pair should complete, not intact.

@@ -780,7 +780,16 @@
                       std::string::npos)
                 << xml;
             for (std::size_t i = 0; i < rack.Size(); ++i) {
-                EXPECT_EQ(CaseHolds(xml, rack.Name(i), "failure").has_value(), !c.passed[i]) << xml;
+                const std::optional<std::string> failure = CaseHolds(xml, rack.Name(i), "failure");
+                EXPECT_EQ(failure.has_value(), !c.passed[i]) << xml;
+                if (asJson || !failure) continue;
+                // The failure gives the result that the pair's text summary gives.
+                const std::string row = "result             ";
+                const std::size_t at = r.out.find(row, r.out.find("pair " + rack.Name(i) + ": "));
+                ASSERT_NE(at, std::string::npos) << r.out;
+                const std::size_t start = at + row.size();
+                const std::string result = r.out.substr(start, r.out.find('\n', start) - start);
+                EXPECT_NE(failure->find(result), std::string::npos) << result << "\n" << *failure;
             }
             // The exit status says the same: 0 only when every pair passed.
             EXPECT_EQ(r.status == 0, failed == 0);
@@ -804,6 +813,15 @@
      false,
      0,
      {true, true, true},
+     "completed",
+     "completed, intact"},
+    // The line goes on past its last drop, the 5000th character.
+    {"its_count_with_a_faulty_pair",
+     {"--chars", "5200"},
+     0,
+     true,
+     1,
+     {true, false, true},
      "completed",
      "completed, intact"},
     {"the_first_error",
